While the start-up content download runs, the progress line shows only how much has arrived and the total. On a slow connection the player cannot tell whether to wait a moment or several minutes.

Please let that line also show an estimate of the remaining time as minutes and seconds, worded by a new localized text, `patch_time_left`, whose `{0}` is the time. It should stay steady enough to read and be left out while no sensible estimate exists. Languages whose tables lack the text must keep the line they have today.

The loop in `DownloadAsset` runs once a frame while the download is going. It reads a `DownloadStatus`, converts `downloadedBytes` to megabytes and passes one formatted line to `SetProgress` with `status.percent` as the fill. The line therefore holds two amounts, the running one and `totalText`, and nothing about speed. The player has to watch the number change and do the division. Everything an estimate needs is already at hand, because the status carries `totalBytes` beside `downloadedBytes`; only a measure of time is missing.

The wording has to come from the localized texts, and a build may run with tables that do not have the new key yet. A `TextSource` answers an unknown key with "#" followed by the key, so I can look up `patch_time_left` once before the loop and test for a leading '#'. If the text is missing, the line is formatted with the same arguments as now and nothing is appended. I prefer a separate text appended after a space to a third placeholder in `patch_size`, because a third placeholder would need every existing translation to change and would leave a hole in the line while no estimate exists.

For the estimate itself, the simplest choice is the average since the download began, but that reacts slowly when a connection gets worse halfway through. The opposite choice, the speed of the last frame, jumps with every burst of data and gives an unreadable number. I take a sample once at least a second has passed since the previous one and blend it into the known speed, 70 percent old and 30 percent new. The resulting text is kept until the next sample, so it changes at most about once a second even though the loop asks for it each frame.

Take a download of 12.5 MB where exactly 1 MB arrives in the first second, with a `patch_size` text that reads "{0:F2} / {1} MB" and a `patch_time_left` text that reads "{0} left". Today the line is "1.00 / 12.50 MB". With the estimate, 11.5 MB remain at 1 MB per second, which rounds up to 12 seconds, so the line becomes "1.00 / 12.50 MB 0:12 left". If nothing arrives in the next second, the blended speed falls to 0.7 MB per second, 11.5 divided by 0.7 rounds up to 17, and the line says "0:17 left".

Several states have no sensible estimate. Before the first sample there is no speed, so a download that finishes within a second never shows a time. When all bytes have arrived but the operation has not ended, the next sample finds nothing left and clears the text, which avoids a lingering "0:00". When data stops, each empty sample lowers the speed and raises the time, and from one hour upwards the time is hidden. A stalled download thus drops the estimate after a while and does not promise an absurd figure.

Two details about the byte counts matter. The operation may share a transfer that is already under way, so the first count could be above zero; I start measuring from the count read just before the loop, so that earlier bytes do not inflate the first speed. The count might also go down, probably if a bundle has to be fetched again, so a negative difference is treated as no arrival.

The estimate only concerns this loop, so a small class in the unnamed namespace is enough and the private declarations of `PatchManager` can stay as they are. It uses `std::chrono::steady_clock`, which a change of the device's clock does not disturb. The object is created inside `DownloadAsset`, so a retry that enters the routine again starts with a fresh measurement and does not inherit the speed of the failed attempt. The fill of the bar still comes from `status.percent`.

A test should pin down the fallback first: with a text source that lacks `patch_time_left`, the progress text equals the plain amount line throughout. With the text present, a download that takes clearly longer than a second should gain a time after the amounts, and the line should have none before the first second is over. Since the clock is real, such a test should check the form of the time and not an exact number of seconds.

@@ -8,6 +8,10 @@
  * operations are released after their results have been read.
  */
 #include "host/patch/patch_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/content/content_catalog.h"
 #include "engine/core/builtin_resources.h"
@@ -64,6 +68,39 @@
                   });
     }
 }
+
+// Estimates the rest of a running download from the bytes that arrive. It samples about once a second
+// and smooths the speed, so the text stays readable and does not follow every burst.
+class TimeLeft {
+public:
+    explicit TimeLeft(int64_t downloadedBytes) : _sampledBytes(downloadedBytes) {}
+
+    // "m:ss"; asked once a frame. Empty before the first sample, when no bytes are left, and from one
+    // hour upwards, which is where the estimate of a stalled download ends up.
+    const std::string& Update(const content::DownloadStatus& status) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - _sampledAt).count();
+        if (elapsed < 1.0) return _text;
+        const double arrived = static_cast<double>(std::max<int64_t>(status.downloadedBytes - _sampledBytes, 0));
+        const double speed = arrived / elapsed;
+        _bytesPerSecond = _bytesPerSecond > 0 ? 0.7 * _bytesPerSecond + 0.3 * speed : speed;
+        _sampledAt = now;
+        _sampledBytes = status.downloadedBytes;
+        _text.clear();
+        const double remaining = static_cast<double>(status.totalBytes - status.downloadedBytes);
+        const double left = _bytesPerSecond > 0 ? std::ceil(remaining / _bytesPerSecond) : 0;
+        if (left <= 0 || left >= 3600) return _text;
+        const int seconds = static_cast<int>(left);
+        _text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+        return _text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _sampledAt = std::chrono::steady_clock::now();
+    int64_t _sampledBytes;
+    double _bytesPerSecond = 0;
+    std::string _text;
+};
 
 // Takes the pointer by value so the coroutine frame keeps the Answer alive. When no notice was
 // raised `waiting` is still false, and it ends without giving up a frame.
@@ -410,14 +447,23 @@
     // A total of 0.5 MB shows as 0.5 * 1024 = "512.0". The running amount below is scaled by the
     // same factor, so both sides of the line share a unit.
     const std::string totalText = inKb ? host::FormatText("{0:F1}", downloadSizeInMb * 1024.0) : sizeText;
+    // The remaining time follows the amounts only where the texts have a form for it.
+    const std::string timeFormat = Text("patch_time_left");
+    const bool showTime = !timeFormat.starts_with('#');
+    TimeLeft timeLeft(download->GetDownloadStatus().downloadedBytes);
     while (!download->IsDone()) {                                                            // 5
         const content::DownloadStatus status = download->GetDownloadStatus();
         // Inside the loop this number hides the flag parameter of the same name; after the loop
         // `downloaded` is the shared flag again.
         const double downloaded = Common::GameUtils::Instance().ConvertBytesToMegabytes(status.downloadedBytes);
-        if (SplashScreen* s = Splash())
-            s->SetProgress(host::FormatText(format, inKb ? downloaded * 1024.0 : downloaded, totalText),
-                           status.percent);
+        if (SplashScreen* s = Splash()) {
+            std::string line = host::FormatText(format, inKb ? downloaded * 1024.0 : downloaded, totalText);
+            if (showTime) {
+                const std::string& left = timeLeft.Update(status);
+                if (!left.empty()) line += " " + host::FormatText(timeFormat, left);
+            }
+            s->SetProgress(line, status.percent);
+        }
         co_await engine::NextFrame{};
     }
     // The outcome and the error text are read before the release, after which the operation is not
